The test for an image sequence numbered from 1 only checks that a render with the `@+1` offset exits successfully. All its files hold the same blank picture, so a render that read the wrong file for a frame would still pass. The test should establish that frames 0-2 show files 1-3, in that order, because users rely on the offset to line footage up.

ASequenceNumberedFromOneRendersFromFrameZeroWithAnOffset writes three PNG files from a fresh `host::WorldBuffer(8, 6, ...)`, and a new world starts with all its pixels at zero. The three files therefore hold identical pictures. The offset render is then judged by its exit status alone. If the host opened f_0001.png for all three frames, or took the files in reverse order, the status would still be `kExitOk` and nothing would fail. The error text for the missing f_0000.png is checked well, but the successful half of the test says little about which pictures were read.

The first need is for the files to differ. I fill each one with its own opaque grey, 60 times its number, which gives 60, 120 and 180. I also make the pictures 16x12 instead of 8x6, so that each tile the effect cuts has a few more pixels. The size plays no part in the missing-file message, which names only the file and the frame range 1-3.

Then the rendered pictures have to be compared. `Checksums` returns one line per frame from the report, and the value starts at "0x". The text before it probably includes the frame number, so whole lines cannot be compared between render frame 0 and render frame 1. I add a small `PictureCrcs` helper that keeps only the part from "0x" onwards. Writing PNG output and reading pixels back would also work, but it brings in file output that this test has no interest in, whereas the checksums are already there with `--output null`.

Three checks follow from that. The offset render must give three distinct values, which catches one file being used for several frames. Rendering frames 1-3 without an offset must give the same list, so both ways of addressing the sequence agree. Finally, each file rendered alone as a still must give the value at its place in the list, which ties the order to the actual files and not merely to another sequence render. This assumes that the effect's result does not depend on the frame number when its parameters are left alone. That is probably safe, since its Time parameter is an ordinary slider with a default of 0.

Take a host that wrongly reads f_0001.png for every frame. Under the present lines the run exits with `kExitOk` and the test passes. Under the new lines the three values are equal, the set has size 1 instead of 3, and the test stops there. For a host that reads files 3, 2, 1, the set has size 3, but the still of f_0001.png does not match `moved[0]`, so the loop reports the file. The status checks and the distinct-value check are assertions because the later comparisons read the report and index `moved`, which is only meaningful once those hold.

@@ -27,6 +27,14 @@
 using testing::TempFolder;
 
 #if ZELKRA_IMAGE_FILES
+
+// The checksum values of the frames last rendered into `folder`, in order, without the text before them:
+// equal for equal pictures, whichever frame shows them.
+std::vector<std::string> PictureCrcs(const TempFolder& folder) {
+  std::vector<std::string> crcs;
+  for (const std::string& line : Checksums(folder)) crcs.push_back(line.substr(line.find("0x")));
+  return crcs;
+}
 
 // Frame F of the render reads frame F (+ the offset) of the movie, in the input layer and in a layer
 // parameter, with one worker or several.
@@ -67,16 +75,32 @@
 
 TEST(FootageCli, ASequenceNumberedFromOneRendersFromFrameZeroWithAnOffset) {
   TempFolder folder("sequence");
-  for (int frame = 1; frame <= 3; ++frame)
-    WriteImageFile(folder / ("f_000" + std::to_string(frame) + ".png"),
-                   host::WorldBuffer(8, 6, host::PixelDepth::k8Bit), FileFormat::kPng);
+  // Each file has a grey of its own, so that a rendered frame tells which file it read.
+  for (int frame = 1; frame <= 3; ++frame) {
+    const auto grey = static_cast<A_u_char>(60 * frame);
+    host::WorldBuffer picture(16, 12, host::PixelDepth::k8Bit);
+    picture.fill(PF_Pixel{255, grey, grey, grey});
+    WriteImageFile(folder / ("f_000" + std::to_string(frame) + ".png"), picture, FileFormat::kPng);
+  }
   const std::string sequence = (folder / "f_%04d.png").string();
   const Outcome missing = Render(folder, {"--layer", sequence, "--frames", "0-2", "--output", "null"});
   EXPECT_EQ(missing.status, kExitBadInput);
   EXPECT_NE(missing.err.find("f_0000.png\" does not exist (the sequence has frames 1-3;"), std::string::npos)
       << missing.err;
-  EXPECT_EQ(Render(folder, {"--layer", sequence + "@+1", "--frames", "0-2", "--output", "null"}).status,
+  ASSERT_EQ(Render(folder, {"--layer", sequence + "@+1", "--frames", "0-2", "--output", "null"}).status,
             kExitOk);
+  const std::vector<std::string> moved = PictureCrcs(folder);
+  ASSERT_EQ(std::set<std::string>(moved.begin(), moved.end()).size(), 3u) << "every frame shows its own file";
+
+  // The same pictures as by the files' own numbers, and as each file on its own.
+  ASSERT_EQ(Render(folder, {"--layer", sequence, "--frames", "1-3", "--output", "null"}).status, kExitOk);
+  EXPECT_EQ(PictureCrcs(folder), moved);
+  for (int frame = 1; frame <= 3; ++frame) {
+    const std::string still = (folder / ("f_000" + std::to_string(frame) + ".png")).string();
+    SCOPED_TRACE(still);
+    ASSERT_EQ(Render(folder, {"--layer", still, "--output", "null"}).status, kExitOk);
+    EXPECT_EQ(PictureCrcs(folder), std::vector<std::string>{moved[frame - 1]});
+  }
 }
 
 // A flat picture of sRGB 238 is everywhere the effect leaves a picture pixel (opaque).
